The shots test scrolls the all-groups list to a single position, far past the point where the category bar pins. A bar that jumps early, lags behind its row or stays pinned afterwards would pass. Cover the bar riding with the rows up to the top bar, and its return when the list scrolls back.

The present scroll check sets the content offset to 300, takes a picture, and expects the top of `strip` at 64 with the pink line at 64 + 43. That proves the bar is pinned once the list is well up, but says nothing about how it gets there or whether it comes back. A bar that snapped to 64 on the first scrolled point, or that never left 64 again, would still satisfy both expectations.

The right numbers follow from the layout. `VBAllGroupsVC` declares a banner row of 135, a bar row of 45 and a highest bar position of 64, so at rest the bar sits at 199 and the first group at 244, the latter being what `rowRect.top()` already expects. Scrolled by 40, the bar belongs at 159 and the group at 204. Scrolled by 135, they belong at 64 and 109, which is the exact point where riding turns into pinning. A bar that snapped early would give 64 instead of 159 at the first step; today's lines never look there, while the new ones fail on it.

I measure the shifts from the list's own resting offset, because I would rather not assume that it is zero; a content inset would make it something else. `View` documents the origin of `bounds()` as the scroll offset of a scroll view, so that is where I read it. Checking the group row beside the bar matters too: it shows that the list really moved by the same distance. I do not add pictures for these steps, since positions are enough and each picture costs half a second of waiting. A short spin lets any pending layout run.

After the pinned picture the list goes back to its resting offset and the bar must be at 199 again. There I check just the bar, because the cell held in `firstRow` has scrolled up under the top bar by then and the table may have reused it for another row. The pinned check keeps its offset of 300 and both expectations, and everything runs at both screen heights through the existing parameter. The comment at the top of the file also has to mention the riding bar.

@@ -1,7 +1,7 @@
 // The group tab as the client draws it at both screen heights (kept as
 // pictures with BOBOWO_SHOTS_DIR set): the first-use guide, all groups
-// logged out with the banners and the category bar, the bar pinned under
-// the top bar, and the member's two pages logged in.
+// logged out with the banners and the category bar, the bar riding with the
+// rows and pinned under the top bar, and the member's two pages logged in.
 #include "tests/groups_tab/GroupTabTestSupport.h"
 
 #include "core/shell/VBSideBarVC.h"
@@ -79,11 +79,29 @@
     EXPECT_EQ(rowRect.top(), 244);
     EXPECT_EQ(rowRect.height(), 61);
 
+    // Scrolled a little: the bar rides right above the first group until it
+    // reaches the top bar, 135 points up.
+    const auto topOf = [](const View* view) { return view->convertRectToView(view->bounds(), nullptr).top(); };
+    auto* list = all->table()->tableView();
+    const qreal restOffset = list->bounds().top();
+    for (const qreal shift : {40.0, 135.0}) {
+        SCOPED_TRACE(shift);
+        list->setContentOffset(QPointF(0, restOffset + shift));
+        testing_support::spin(50);
+        EXPECT_EQ(topOf(strip), 199 - shift);
+        EXPECT_EQ(topOf(firstRow), 244 - shift);
+    }
+
     // Scrolled up: the bar stays under the top bar.
-    all->table()->tableView()->setContentOffset(QPointF(0, 300));
+    list->setContentOffset(QPointF(0, 300));
     image = shot(QStringLiteral("group-tab-pinned"));
-    EXPECT_EQ(strip->convertRectToView(strip->bounds(), nullptr).top(), 64);
+    EXPECT_EQ(topOf(strip), 64);
     EXPECT_TRUE(near(shotPixel(image, 160, 64 + 43), QColor(0xF9, 0x6B, 0x61)));
+
+    // Scrolled back: the bar comes down with the rows.
+    list->setContentOffset(QPointF(0, restOffset));
+    testing_support::spin(50);
+    EXPECT_EQ(topOf(strip), 199);
 
     // Logged in: the member's groups on the first entry, the feed after.
     VovePortal::share().setUser(testing_support::demoMember(kOwnAuthor));
